The slide translation tests write the same XML by hand again and again for their text shapes: direct colour fills, typefaces, run properties, a pair of runs that differ, and a one-word text box whose position is the point of the row. The value under test is buried in escaped quotes, and a typo in one copy could make a row test something else. Please remove that repetition, so that a table row shows mainly what sets it apart. The slides under test, the expected issue codes, layer counts, colours and sizes must all stay as they are.

The tests describe each slide as a string of XML, and the parts that vary are small: a colour, a typeface name, an offset. The text shapes, however, write out the whole element around that value every time. In the two-typefaces row, the only information is the two names, yet the reader has to parse two complete `a:rPr` elements, with escaped quotes, inside two `Deck::run` calls, a `paragraph` call and a `Deck::textShape` call.

The repetition is easy to measure. Among the text shapes I want to touch, a direct `a:srgbClr` fill is spelled out seven times: once in the filled text box row, twice in the two-colour row, once in `arialRed`, and once each in `fill`, `outline` and `underline`. The `a:latin` element also appears seven times. Five geometry rows repeat `Deck::textShape(paragraph(Deck::run("x")), ...)` and differ only in the second argument.

This matters more in a test than it would in ordinary code. A misspelt element name in one copy would still be well-formed XML, so the slide would probably parse and the row would exercise a different case from the one its name promises. If the expectation happened to hold anyway, nobody would notice. One spelling of each fragment makes such a slip either impossible or visible in many rows at once.

I put the new functions next to `text`, in the same anonymous namespace, because they play the same role: they turn a few words into shape XML. The alternative is to extend `PowerPointDeckBuilder`, which already offers `textShape`, `pictureShape` and `run`. I decide against that, because the builder also serves fuzz seeds and probably other tests, while these fragments only serve the tables here. Keeping them local also leaves the shared header unchanged.

The smallest pieces are `solidFill`, which takes the colour text, and `latin`, which takes the typeface name. Both return exactly the element that the rows write today. `solidFill` covers only the direct colour without children. The scheme colour row needs `a:schemeClr`, so it keeps its fill written out and uses only the shared run properties around it. Adding a parameter for the kind of colour would serve a single row and make the common call harder to read.

`runStyle` wraps children in an `a:rPr` element and optionally writes attributes into its opening tag. Children come first because every call I have in mind passes them, whereas attributes are needed in only a few places. It must not add `lang` on its own, although the default properties of `text` carry it. The typeface and colour rows have no `lang` today, and I want the slides to stay the same character for character, not merely equivalent.

The attribute case needs a little care with the space. With no attributes the element has to open as `<a:rPr>`, and with attributes there must be one space before them. For that reason `runStyle` tests `attributes.isEmpty()` instead of always inserting a space. A stray space would be harmless to an XML parser, but then I could no longer say that the generated text is identical, and that claim is what makes this change easy to trust.

Take the missing font row as an example. At present it passes `<a:rPr><a:latin typeface="No Such Family 7"/></a:rPr>` as a literal. Under the new form, `latin("No Such Family 7")` gives `<a:latin typeface="No Such Family 7"/>`, and `runStyle` with no attributes puts `<a:rPr>` and `</a:rPr>` around it. The result is the same string, so the row still expects `missing-font` followed by `text-layout-unqualified`, and one layer.

An example with attributes is the run in the issue message test, which is bold and names the font Nope Sans. Its literal is `<a:rPr b="1"><a:latin typeface="Nope Sans"/></a:rPr>`. Calling `runStyle` with `latin("Nope Sans")` and the attribute text `b="1"` opens the element as `<a:rPr b="1">` and yields the same characters. The same holds for `arialRed`, where the order `lang`, `sz`, `dirty` and the order of fill before typeface are both preserved.

For whole shapes I want two more functions. `twoRuns` builds one paragraph with the runs "a" and "b" from two sets of run properties, which is what the rows for two sizes, two typefaces and two run colours share. `textAt` builds a shape with the text "x" at a given geometry. It relies on the default properties of `Deck::run`, exactly as the five geometry rows do now, so no styling enters rows that are about position.

I leave some calls alone on purpose. The filled text box passes shape properties as a third argument, so it still calls `Deck::textShape` directly and only takes its fill from `solidFill`. The line break row also has runs "a" and "b", but it has an `a:br` between them, so `twoRuns` does not fit. The row that collects every text finding of one shape keeps its paragraph properties and its flipped geometry written out, since those are part of what it tests.

The colour test gains the most in clarity. Its `outline` and `underline` strings become a solid fill inside `a:ln` and inside `a:uFill`, which is the point of that test: the same fill element, in a place where it is not the text's own colour. The `highlight` string holds a bare `a:srgbClr` without `a:solidFill`, so it stays literal. The local variables keep their names, and the rows built from them need no change.

Once the fragments are short, several rows fit on one line, as many of their neighbours already do, so I fold those. This changes the layout only. The row names, the order of the rows, the expected codes and the layer counts stay as they are. The order matters to the reader more than to the test, because the geometry rows and the styling rows are grouped by subject, and that grouping should survive.

No new test case is needed, because the existing expectations already pin the outcome. If `solidFill` produced a wrong element, the fill-alone row of the colour test would no longer see `112233`. A fault in `latin` should show up in the message that names Nope Sans. A fault in `textAt` should show up in the rotated text row, which expects a drawn layer as well as `shape-transform`. What remains is to build the tests and check that these expectations hold with their values unchanged.

@@ -53,6 +53,38 @@
 QString text(const QString& words, const QString& runProperties = "<a:rPr lang=\"en-US\"/>")
 {
     return Deck::textShape(paragraph(Deck::run(words, runProperties)));
+}
+
+// A fill of one direct RRGGBB colour, for a run, an outline or a shape.
+QString solidFill(const QString& color)
+{
+    return "<a:solidFill><a:srgbClr val=\"" + color + "\"/></a:solidFill>";
+}
+
+// The typeface of a run, by family name or as a theme reference such as "+mn-lt".
+QString latin(const QString& typeface)
+{
+    return "<a:latin typeface=\"" + typeface + "\"/>";
+}
+
+// Run properties holding CHILDREN, with ATTRIBUTES written into the element. Nothing is added to
+// them, so the element has a lang only when ATTRIBUTES gives one.
+QString runStyle(const QString& children, const QString& attributes = {})
+{
+    const QString opening = attributes.isEmpty() ? QString("<a:rPr") : QString("<a:rPr " + attributes);
+    return opening + ">" + children + "</a:rPr>";
+}
+
+// One paragraph of the runs "a" and "b", for rows about run properties that differ.
+QString twoRuns(const QString& first, const QString& second)
+{
+    return Deck::textShape(paragraph(Deck::run("a", first) + Deck::run("b", second)));
+}
+
+// The text "x" in default run properties, for rows where only GEOMETRY matters.
+QString textAt(const QString& geometry)
+{
+    return Deck::textShape(paragraph(Deck::run("x")), geometry);
 }
 
 // Rows fill these fields by position as {shapes, extra, background, relationships, cx, cy}. extra
@@ -170,17 +202,11 @@
           "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>" + paragraph(Deck::run("Title")) + "</p:txBody></p:sp>"},
          {"shape-position"},
          0},
-        {"missing extent", {Deck::textShape(paragraph(Deck::run("x")), "<a:xfrm><a:off x=\"0\" y=\"0\"/></a:xfrm>")}, {"shape-position"}, 0},
-        {"zero width", {Deck::textShape(paragraph(Deck::run("x")), Deck::standardGeometry(0, 0, 0, 10))}, {"shape-position"}, 0},
-        {"position at the magnitude limit", {Deck::textShape(paragraph(Deck::run("x")), Deck::standardGeometry(1e12, 0, 10, 10))}, {"shape-position"}, 0},
-        {"unparsable offset",
-         {Deck::textShape(paragraph(Deck::run("x")), "<a:xfrm><a:off x=\" 5\" y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>")},
-         {"shape-position"},
-         0},
-        {"rotated text is drawn unrotated",
-         {Deck::textShape(paragraph(Deck::run("x")), Deck::standardGeometry(0, 0, 10, 10, "rot=\"5400000\""))},
-         {"shape-transform", "text-layout-unqualified"},
-         1},
+        {"missing extent", {textAt("<a:xfrm><a:off x=\"0\" y=\"0\"/></a:xfrm>")}, {"shape-position"}, 0},
+        {"zero width", {textAt(Deck::standardGeometry(0, 0, 0, 10))}, {"shape-position"}, 0},
+        {"position at the magnitude limit", {textAt(Deck::standardGeometry(1e12, 0, 10, 10))}, {"shape-position"}, 0},
+        {"unparsable offset", {textAt("<a:xfrm><a:off x=\" 5\" y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>")}, {"shape-position"}, 0},
+        {"rotated text is drawn unrotated", {textAt(Deck::standardGeometry(0, 0, 10, 10, "rot=\"5400000\""))}, {"shape-transform", "text-layout-unqualified"}, 1},
         {"flipped picture", {Deck::pictureShape("rIdImg", Deck::standardGeometry(0, 0, 10, 10, "flipH=\"1\""))}, {"shape-transform"}, 1},
         {"picture without a blip",
          {"<p:pic><p:blipFill/><p:spPr>" + geometry + "</p:spPr></p:pic>"}, {"picture"}, 0},
@@ -217,35 +243,21 @@
         {"one empty paragraph", {Deck::textShape("<a:p/>")}, {"nontext-shape"}, 0},
         {"two empty paragraphs are a line feed", {Deck::textShape("<a:p/><a:p/>")}, {"text-layout-unqualified"}, 1},
         {"bold run", {text("Bold", "<a:rPr lang=\"en-US\" b=\"1\" dirty=\"0\"/>")}, {"rich-text", "text-layout-unqualified"}, 1},
-        {"two sizes",
-         {Deck::textShape(paragraph(Deck::run("a", "<a:rPr sz=\"1800\"/>") + Deck::run("b", "<a:rPr sz=\"2400\"/>")))},
-         {"rich-text", "text-layout-unqualified"},
-         1},
-        {"two typefaces",
-         {Deck::textShape(paragraph(Deck::run("a", "<a:rPr><a:latin typeface=\"Arial\"/></a:rPr>")
-                                    + Deck::run("b", "<a:rPr><a:latin typeface=\"Carlito\"/></a:rPr>")))},
-         {"rich-text", "text-layout-unqualified"},
-         1},
-        {"missing font", {text("x", "<a:rPr><a:latin typeface=\"No Such Family 7\"/></a:rPr>")}, {"missing-font", "text-layout-unqualified"}, 1},
-        {"theme font reference", {text("x", "<a:rPr><a:latin typeface=\"+mn-lt\"/></a:rPr>")}, {"missing-font", "text-layout-unqualified"}, 1},
+        {"two sizes", {twoRuns("<a:rPr sz=\"1800\"/>", "<a:rPr sz=\"2400\"/>")}, {"rich-text", "text-layout-unqualified"}, 1},
+        {"two typefaces", {twoRuns(runStyle(latin("Arial")), runStyle(latin("Carlito")))}, {"rich-text", "text-layout-unqualified"}, 1},
+        {"missing font", {text("x", runStyle(latin("No Such Family 7")))}, {"missing-font", "text-layout-unqualified"}, 1},
+        {"theme font reference", {text("x", runStyle(latin("+mn-lt")))}, {"missing-font", "text-layout-unqualified"}, 1},
         {"paragraph properties", {Deck::textShape(paragraph(Deck::run("x"), "<a:pPr marL=\"0\"/>"))}, {"text-appearance", "text-layout-unqualified"}, 1},
         {"line break", {Deck::textShape(paragraph(Deck::run("a") + "<a:br/>" + Deck::run("b")))}, {"text-appearance", "text-layout-unqualified"}, 1},
-        {"scheme colour", {text("x", "<a:rPr><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill></a:rPr>")}, {"text-appearance", "text-layout-unqualified"}, 1},
-        {"filled text box",
-         {Deck::textShape(paragraph(Deck::run("x")), geometry, "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>")},
+        {"scheme colour", {text("x", runStyle("<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"))}, {"text-appearance", "text-layout-unqualified"}, 1},
+        {"filled text box", {Deck::textShape(paragraph(Deck::run("x")), geometry, solidFill("00FF00"))}, {"text-appearance", "text-layout-unqualified"}, 1},
+        {"two run colours", {twoRuns(runStyle(solidFill("FF0000")), runStyle(solidFill("0000FF")))}, {"text-appearance", "text-layout-unqualified"}, 1},
+        {"highlighted run",
+         {text("x", runStyle("<a:highlight><a:srgbClr val=\"00FF00\"/></a:highlight>"))},
          {"text-appearance", "text-layout-unqualified"},
          1},
-        {"two run colours",
-         {Deck::textShape(paragraph(Deck::run("a", "<a:rPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:rPr>")
-                                    + Deck::run("b", "<a:rPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:rPr>")))},
-         {"text-appearance", "text-layout-unqualified"},
-         1},
-        {"highlighted run",
-         {text("x", "<a:rPr><a:highlight><a:srgbClr val=\"00FF00\"/></a:highlight></a:rPr>")},
-         {"text-appearance", "text-layout-unqualified"},
-         1},
         {"every text finding of one shape, in step order",
-         {"<p:transition/>" + Deck::textShape(paragraph(Deck::run("a", "<a:rPr sz=\"1800\" i=\"1\"><a:latin typeface=\"No Such Family 7\"/></a:rPr>"), "<a:pPr/>"),
+         {"<p:transition/>" + Deck::textShape(paragraph(Deck::run("a", runStyle(latin("No Such Family 7"), "sz=\"1800\" i=\"1\"")), "<a:pPr/>"),
                                               Deck::standardGeometry(0, 0, 10, 10, "flipV=\"1\""))},
          {"unsupported-transition", "shape-transform", "rich-text", "missing-font", "text-appearance", "text-layout-unqualified"},
          1},
@@ -272,7 +284,7 @@
     // expected, so the audio relationship alone raises it. The bgRef background falls back to
     // white, as checked below.
     const Translator::Translation translation = translated(
-        {"<p:sp><p:spPr/></p:sp>" + Deck::textShape(paragraph(Deck::run("a", "<a:rPr b=\"1\"><a:latin typeface=\"Nope Sans\"/></a:rPr>"), "<a:pPr/>"),
+        {"<p:sp><p:spPr/></p:sp>" + Deck::textShape(paragraph(Deck::run("a", runStyle(latin("Nope Sans"), "b=\"1\"")), "<a:pPr/>"),
                                                     Deck::standardGeometry(0, 0, 10, 10, "rot=\"1\""))
              + "<p:sp><p:spPr>" + geometry + "</p:spPr></p:sp>" + Deck::pictureShape("rIdNone")
              + Deck::pictureShape("rIdEmf") + Deck::pictureShape("rIdImg", geometry, "<a:srcRect b=\"5\"/>"),
@@ -306,9 +318,7 @@
 
 TEST(PowerPointSlideTranslator, LayersCarryGeometryTextAndPictures)
 {
-    const QString arialRed
-        = "<a:rPr lang=\"en-GB\" sz=\"1800\" dirty=\"0\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
-          "<a:latin typeface=\"Arial\"/></a:rPr>";
+    const QString arialRed = runStyle(solidFill("FF0000") + latin("Arial"), "lang=\"en-GB\" sz=\"1800\" dirty=\"0\"");
     // The background keeps the colour text as written, including its mixed case, and the alpha
     // child has no effect on it.
     const Translator::Translation translation
@@ -345,10 +355,10 @@
 // or underline are not the text's, wherever they stand among the run's properties.
 TEST(PowerPointSlideTranslator, TextColourIsTheRunsOwnFill)
 {
-    const QString fill = "<a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill>";
+    const QString fill = solidFill("112233");
     const QString highlight = "<a:highlight><a:srgbClr val=\"00FF00\"/></a:highlight>";
-    const QString outline = "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"FF00FF\"/></a:solidFill></a:ln>";
-    const QString underline = "<a:uFill><a:solidFill><a:srgbClr val=\"00FFFF\"/></a:solidFill></a:uFill>";
+    const QString outline = "<a:ln w=\"12700\">" + solidFill("FF00FF") + "</a:ln>";
+    const QString underline = "<a:uFill>" + solidFill("00FFFF") + "</a:uFill>";
     struct Row {
         const char* name;
         QString properties;
@@ -367,7 +377,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Translator::Translation translation = translated({text("Hello", "<a:rPr lang=\"en-US\">" + row.properties + "</a:rPr>")});
+        const Translator::Translation translation = translated({text("Hello", runStyle(row.properties, "lang=\"en-US\""))});
         ASSERT_EQ(translation.layers.size(), 1);
         EXPECT_EQ(translation.layers.at(0).color, row.color);
         EXPECT_EQ(codes(translation).contains("text-appearance"), row.appearance) << codes(translation).join(", ").toStdString();
